When the mail server refuses some of a patient's addresses, the result is still marked released. If the request carries an e-mail charge, the Email button of the monitoring list then answers "Result already been sent", so a refused address cannot be served from the list, even after it is corrected. The button should go on to the e-mail when this workstation still has a record of refused addresses for the result as it is now verified. Every other released and charged result should keep today's answer. If the check itself fails, the user should be told the error and nothing sent.

The obstacle is a single condition in `EmailListedResult`. When `isReleased` is "1" or "2" and the request is charged, the function shows "Result already been sent" and returns false. It looks only at cells of the list row, and those cells say that the mail went out, not whether every address got it. A result is marked released once the mail has gone out, and a server that refuses some addresses still delivers to the others. A partly refused e-mail therefore probably leaves the same row as a complete one.

The workstation already knows the difference. The comment on `KeptMark` says that the settings keep the addresses that had the mail while the server refused others, and that an e-mail again goes only to the others. For a released, charged request the button returns before that record is consulted, so the promise in the comment fails there. An uncharged request does not meet this condition at all, because the test needs `charged` to be true. The gap therefore falls on requests that carry the e-mail charge, which are the ones where a missing delivery matters most.

I keep the condition and add a second question inside it: does this workstation hold a record of refused addresses for this result? If it does not, the same message and the same false follow. If it does, the function falls through to the steps that come after, and the e-mail takes its usual course. The skipping of addresses already served should stay in the sending code, because a second copy of that logic in the button could drift from the first.

I consider dropping the released check and leaving everything to `EmailResult`, but that would send a fully delivered result again, since no record is kept once every address has it. I also consider a Yes/No question before the new attempt. The press on Email is already the request, and a further box would only slow the user down. Changing the release mark for a partly refused mail is worse still, because other parts of the program probably read that value.

The record has to belong to the result as it stands now. A result that is withdrawn, rewritten and verified again is another result, and `KeptMark` carries `verified` for that reason. A check on the request alone would let an old record open the button, and the sending code would then probably find nobody served and mail every address. So the new helper `refusedBefore` reads the stored `VerifyDate` and asks `servedBefore` with that value in `verified`.

`EmailResult` already has the query for `VerifyByID` and `VerifyDate`, including the handling of a request number that is not numeric, which is bound as null. Both callers must read the same column in the same way, since the comparison is between two texts. I move the query into `verificationOf`, and `EmailResult` calls it with the same request number and `gRevenueID`. The test that follows there, on an empty `VerifyByID` or an invalid date, stays as it is.

Most released results have no record, so `refusedBefore` first looks through the kept entries with `sameRequest` and returns false when none matches. The verification is read only when an entry exists. For an ordinary released row the button thus does a settings lookup and no extra statement. The request number and the department are trimmed before the comparison, because the row's cells may carry blanks.

Take a row with status "V", `isReleased` "1", `emailCharge` "1" and request 1001, where one of two addresses was refused and the record holds `verified` as "2024-05-02 10:15:00". Today the user reads "Result already been sent" and gets false. With the check in place and the same `VerifyDate` in the table, `refusedBefore` returns true and the function goes on to make the department current and send. If the result has since been verified again at "2024-05-03 09:00:00", the texts differ, `servedBefore` should return an empty list, and the old message appears.

This branch now touches the database, which it did not do before. A `RadError` must not escape from a button press, so I catch it, show its description as a critical message and return false, as `EmailResult` does for its own failures. Treating a failed check as "already sent" would hide the cause, and treating it as permission to send would risk a second copy. The record lives in this workstation's settings, so another workstation still gives the old answer.

A test should refuse one of two addresses, then press the button with a row that is released "1" and charged, and check that only the refused address is written to. It should also press with no record, and with a record from an earlier verification, and expect "Result already been sent" and false both times. One more case deserves a look: when the refused address has been removed from the patient's list, the press now reaches `EmailResult`, which should say that nothing was sent again.

@@ -113,6 +113,17 @@
         + r.text(0, u"LastName");
 }
 
+// Who verified the stored result of a request and when (VerifyByID, VerifyDate); no row when the
+// department has no result of that number.
+Rows verificationOf(const SqlConnection &c, const QString &requestNum, const QString &revenueId)
+{
+    bool isNumber = false;
+    const qlonglong number = requestNum.toLongLong(&isNumber);
+    return c.query(QStringLiteral("SELECT VerifyByID, VerifyDate FROM RADIOLOGY.tbRadiologyResults "
+                                  "WHERE RequestNum = ? AND RevenueID = ?"),
+        { isNumber ? QVariant(number) : QVariant(), revenueId });
+}
+
 // "Last, First Middle", without a blank for an empty middle name.
 QString patientNameOf(const clsPatientInfo &p)
 {
@@ -131,7 +142,8 @@
 
 // A result e-mailed from this workstation, kept in its settings: the release mark the database did
 // not take (written later, so that the result never goes out twice), or the addresses that had the
-// mail while the server refused others (an e-mail again goes only to the others).
+// mail while the server refused others (an e-mail again goes only to the others, and the Email
+// button lets it through although the result is marked released).
 struct KeptMark
 {
     QString database;
@@ -263,6 +275,20 @@
             return k.to.split(QStringLiteral("; "), Qt::SkipEmptyParts);
     }
     return {};
+}
+
+// Whether the server refused some of the addresses when the result, as it is verified now, was last
+// e-mailed from this workstation. The database is asked only when such an e-mail is kept.
+bool refusedBefore(const SqlConnection &c, const QString &requestNum, const QString &revenueId)
+{
+    KeptMark result { databaseOf(c), revenueId, requestNum, QString(), QString(), QString(), QString() };
+    const QList<KeptMark> parts = keptMarks(PartSection);
+    const bool kept = std::any_of(
+        parts.cbegin(), parts.cend(), [&](const KeptMark &k) { return sameRequest(k, result); });
+    if (!kept)
+        return false;
+    result.verified = verificationOf(c, requestNum, revenueId).first(u"VerifyDate");
+    return !servedBefore(result).isEmpty();
 }
 
 // Keeps the addresses that have the result while some were refused; none once every address has it.
@@ -350,8 +376,20 @@
     }
     const bool charged = row.emailCharge.trimmed() == QLatin1String("1");
     if ((released == QLatin1String("1") || released == QLatin1String("2")) && charged) {
-        information(QStringLiteral("Result already been sent"));
-        return false;
+        // The release mark tells that the mail went out, not that every address took it: those the
+        // server refused can still be sent the result.
+        bool someRefused = false;
+        try {
+            someRefused
+                = refusedBefore(CurrentConnection(), row.requestNum.trimmed(), row.revenueId.trimmed());
+        } catch (const RadError &e) {
+            critical(e.description());
+            return false;
+        }
+        if (!someRefused) {
+            information(QStringLiteral("Result already been sent"));
+            return false;
+        }
     }
     // Without the installation's leave to e-mail uncharged results the button still says why
     // nothing goes out; with it, the message of the outcome says the request had no charge.
@@ -400,12 +438,7 @@
             return false;
         }
         // The stored result, not the list's row: only a verified result leaves the department.
-        bool isNumber = false;
-        const qlonglong number = requestNum.toLongLong(&isNumber);
-        const Rows verification
-            = c.query(QStringLiteral("SELECT VerifyByID, VerifyDate FROM RADIOLOGY.tbRadiologyResults "
-                                     "WHERE RequestNum = ? AND RevenueID = ?"),
-                { isNumber ? QVariant(number) : QVariant(), g.gRevenueID });
+        const Rows verification = verificationOf(c, requestNum, g.gRevenueID);
         const QDateTime verified = mailerStoredDateTime(verification.first(u"VerifyDate"));
         if (verification.first(u"VerifyByID").trimmed().isEmpty() || !verified.isValid()) {
             information(NotVerified);
